When a start fails after its run folder has been created, for example because LAST_RUN.txt cannot be written beside the executable, CreateRunDirectory throws but leaves its work behind. The process keeps the feature flags and the event log path of a run that never began, and a folder that looks like a real run stays on disk. A start that fails part way should put those environment variables back to their earlier values and remove the folder it made, unless something else has been stored there. The errors thrown and the result of a successful start must stay as they are.

CreateRunDirectory does its work in a fixed order. It creates the run folder, clears and sets the feature flags, points QUORIX_2PC_EVENT_LOG into the folder, writes process.private.json and finally writes LAST_RUN.txt beside the executable. The header comment explains why the folder comes first: a start that clashes with an existing run throws before the environment changes. That promise covers the clash and none of the later failures.

Every step after the folder can throw. SetProcessEnvironmentFlag throws when a write is refused, the event log variable has its own WIN32_ENVIRONMENT_FAILED, and both calls to WriteRunRecord throw UI3_RUN_RECORD_FAILED. The last call is probably the likeliest to fail, because it writes into the executable's folder, and an installed program often cannot write there. Nothing in the present function takes the earlier steps back when one of these throws.

Take a process that begins with QUORIXPHONE_TSF_C3E set to "0" and QUORIX_2PC_EVENT_LOG unset, in an executable folder that is read-only. Today the flag becomes "1", the log variable points at events.private.jsonl in the new folder, process.private.json is written, and then the LAST_RUN.txt write throws. The caller gets an exception and no path, yet the flag is still "1", the log variable still names the folder, and the folder with its record remains. With the new code the same exception leaves the flag at "0", the log variable unset and no run folder.

The second case is a refused write of QUORIX_2PC_EVENT_LOG itself. Today that throws WIN32_ENVIRONMENT_FAILED with the flags already changed and an empty run folder on disk. With the new code the message is the same, but the flags return to what they were and the empty folder goes.

The simplest alternative is to reorder the steps so that the records are written before the environment changes. That only moves the problem: a refused flag would then throw after LAST_RUN.txt already names the new folder, so the pointer would lead to a run that never started. The present order is the better one, because the pointer is written last and therefore only once everything else has worked. I keep the order and make the steps before it reversible.

The project already has ScopedEnvironmentVariable, which saves a variable and restores it on destruction. It does not fit here for two reasons. It always restores, whereas a successful start must keep its values, and it removes a variable whose saved value was empty, so an empty variable would come back as unset. I want an owner that restores only on failure and that tells an empty value from a missing one, which platform::env::Get does by returning an optional.

So I add a small class, StartRollback, local to this file. It takes the new folder, collects the earlier value of each variable, and undoes everything in its destructor unless Commit has been called. A destructor suits this better than a catch block, because it covers every exit between its construction and Commit, and the original exception continues to the caller untouched.

The position of its construction matters. It has to come after the create_directories check, never before it. When that call returns false, the folder belongs to another run, and a rollback there would delete that run's process.private.json. With the object made only once the folder is known to be new, the RUN_ALREADY_EXISTS path behaves exactly as it does now and leaves the existing run alone.

The flag loops and the event log write move into a helper, ApplyRunEnvironment, so that saving and changing a variable sit next to each other. Each value is saved immediately before its own variable changes. This also covers a flag that fails half way inside SetProcessEnvironmentFlag, because its earlier value is already recorded by then. The order of the writes, the values and the error text are the same as before.

For restoring I use platform::env::Set and Unset directly and not SetProcessEnvironmentFlag. The latter throws, and it refuses non-ASCII values, while an event log path inherited from outside may well contain them. The runtime and process layers are one table, so a single write per variable is enough. If a restoring write is itself refused, I ignore that: the caller should see the first error, and there is nothing better to do from a destructor.

I deliberately avoid remove_all for the folder. The event log variable points into it for a short time, and another thread may have logged something there. The rollback restores the variables first, so that later log calls no longer aim at the folder, then removes process.private.json, and then calls the plain std::filesystem::remove on the folder. That call fails on a folder that is not empty, so a log file written in the meantime survives together with its folder. Both removals take an error_code and cannot replace the exception in flight.

LAST_RUN.txt needs no undo of its own. Its write is the last step that can fail, and the durable replace behind WriteRunRecord leaves the target untouched on failure, so the pointer still names the previous run. Commit comes directly after it, is noexcept and only sets a flag, so no failure can fall between the new pointer and the commit. The Documents parents that create_directories may have made stay in place, since the next start needs them anyway.

Both code paths that call CreateRunDirectory, the app loop and the entry code, use only the returned path, and they receive none when it throws. Neither should depend on a leftover folder. What still has to be checked is whether an error handler further up logs through QUORIX_2PC_EVENT_LOG after a failed start, because such a line would now go wherever the variable pointed earlier, or nowhere if it was unset.

A test should make the executable's folder unwritable, or put a folder at LAST_RUN.txt, and expect UI3_RUN_RECORD_FAILED, the earlier variable values and no run folder. It should include one variable that was unset and one that was set to the empty text, because those are easy to confuse. A second test can use SetWriteFaultForTesting to refuse only the event log variable. A third should repeat a start under a fixed clock and confirm that the first run's record survives the clash, and a successful start should still leave its flags and both records in place.

@@ -3,7 +3,9 @@
  * the process id, creates it, resets the process feature flags, points the event log into it, and
  * then writes the JSON process record and the LAST_RUN.txt pointer through WriteRunRecord.
  * FileSha256Hex and FormatStartUtc supply the record's hash and start time. The folder is created
- * first, so a start that clashes with an existing run throws before the environment changes.
+ * first, so a start that clashes with an existing run throws before the environment changes. A start
+ * that fails later is undone by StartRollback: the variables get their earlier values back and the
+ * new folder is removed, unless something other than the process record has been put into it.
  */
 #include "core/run_records.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -53,6 +59,57 @@
     {u"QUORIX_MVP03_LIVE_MESSAGING", u"1"},
     {u"QUORIXPHONE_TSF_C3C", u"1"},
     {u"QUORIXPHONE_TSF_C3E", u"1"},
+};
+
+constexpr char kEventLogVariable[] = "QUORIX_2PC_EVENT_LOG";
+constexpr char kProcessRecordName[] = "process.private.json";
+
+// Takes back a start that fails after its run folder was made. Made only once the folder is known
+// to be new, so it never touches another run's files. Without Commit, the destructor restores the
+// saved variables and removes the process record and the folder.
+class StartRollback {
+ public:
+  explicit StartRollback(const std::filesystem::path& run_dir)
+      : run_dir_(run_dir), record_path_(run_dir / kProcessRecordName) {}
+  ~StartRollback() {
+    if (committed_) return;
+    // The variables come first, so that the event log no longer points into the folder.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Restore(*saved);
+    std::error_code ignored;
+    std::filesystem::remove(record_path_, ignored);
+    // Not recursive: a folder that holds anything else, such as a written event log, stays.
+    std::filesystem::remove(run_dir_, ignored);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Keeps the present value of `name`; to be called before the variable is changed.
+  void SaveVariable(std::string name) {
+    std::optional<std::string> value = platform::env::Get(name);
+    saved_.push_back(SavedVariable{std::move(name), std::move(value)});
+  }
+  // The start succeeded: everything it made and set stays.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was unset
+  };
+
+  // A refused write is ignored: the error that stopped the start is the one to report.
+  static void Restore(const SavedVariable& saved) {
+    if (saved.value) {
+      (void)platform::env::Set(saved.name, *saved.value);
+    } else {
+      (void)platform::env::Unset(saved.name);
+    }
+  }
+
+  std::filesystem::path run_dir_;
+  std::filesystem::path record_path_;
+  std::vector<SavedVariable> saved_;
+  bool committed_ = false;
 };
 
 std::string FormatStartUtc() {
@@ -74,6 +131,24 @@
   return buf;
 }
 
+// Resets the feature flags and points the event log into `run_dir`. The earlier value of each
+// variable goes to `rollback` before that variable changes.
+void ApplyRunEnvironment(const std::filesystem::path& run_dir, StartRollback& rollback) {
+  for (const char16_t* flag : kClearedFlags) {
+    rollback.SaveVariable(WideToUtf8(flag));
+    SetProcessEnvironmentFlag(flag, std::nullopt);
+  }
+  for (const FlagValue& flag : kSetFlags) {
+    rollback.SaveVariable(WideToUtf8(flag.name));
+    SetProcessEnvironmentFlag(flag.name, std::u16string_view(flag.value));
+  }
+  // The event log reads only the process copy.
+  rollback.SaveVariable(kEventLogVariable);
+  if (!platform::env::Set(kEventLogVariable, (run_dir / "events.private.jsonl").string())) {
+    throw std::runtime_error("WIN32_ENVIRONMENT_FAILED");
+  }
+}
+
 }  // namespace
 
 std::string FormatRunName(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -133,12 +208,9 @@
   // run folder already existed, so an existing run is refused rather than reused.
   if (!std::filesystem::create_directories(run_dir)) throw std::runtime_error("RUN_ALREADY_EXISTS");
 
-  for (const char16_t* flag : kClearedFlags) SetProcessEnvironmentFlag(flag, std::nullopt);
-  for (const FlagValue& flag : kSetFlags) SetProcessEnvironmentFlag(flag.name, std::u16string_view(flag.value));
-  // The event log reads only the process copy.
-  if (!platform::env::Set("QUORIX_2PC_EVENT_LOG", (run_dir / "events.private.jsonl").string())) {
-    throw std::runtime_error("WIN32_ENVIRONMENT_FAILED");
-  }
+  // The folder is this start's own; from here until Commit, a throw undoes the start.
+  StartRollback rollback(run_dir);
+  ApplyRunEnvironment(run_dir, rollback);
 
   // An executable that cannot be hashed gets "sha256":"" and the record is still written.
   std::string record = "{\"owner\":\"Quorix_UI3_Unified\",\"pid\":" + std::to_string(pid) + ",\"exe\":" +
@@ -146,8 +218,10 @@
                        ",\"sha256\":" + WriteJsonStringLiteral(FileSha256Hex(executable_path)) +
                        ",\"start_utc\":" + WriteJsonStringLiteral(FormatStartUtc()) + ",\"mode\":\"Unified\"}";
   // The process record is owner-only, with a byte-order mark.
-  WriteRunRecord(run_dir / "process.private.json", record, true, true);
+  WriteRunRecord(run_dir / kProcessRecordName, record, true, true);
   // This gets a byte-order mark and 0644 under the umask; it holds only the run folder's path.
+  // It is the last step that can fail, so it never names a folder that the rollback removes.
   WriteRunRecord(executable_path.parent_path() / "LAST_RUN.txt", run_dir.string(), true);
+  rollback.Commit();
   return run_dir;
 }
